Three module tests promise more than they check. The configured-error test, the fallen-behind test and the flood test with a slow reader look only at the number of frames and the label of the last one, and the fallen-behind test compares just the word RESULT. A result sent too early among the pressure frames, or a closing frame sent at the wrong time, could pass. Please make these tests fail if anything but pressure comes before the closing frame, if the closing frame is wrong or late, or if the module is still measuring afterwards.

The weakness is the same in all three tests. Each one collects what the module sends, asserts the size of the list, and then inspects only the last element. The frames in between are counted but never looked at. In the fallen-behind test even the last element is checked loosely, because `substr(0, 6)` reduces the label to `RESULT` and throws away the measured values.

The flood test with a slow reader has a further gap. It is about ending on time, yet it stores only `f->label` in a vector of strings, so the tick `t` at which each frame came is lost. The comment explains that steps 0 to 900 give pressure and step 1000 gives the result, but the assertions only know that there are 11 labels and that the last one is the result. The timing in the comment is an argument for the number 11, and nothing verifies it.

Two faulty sequences show what this lets through. Suppose that the overdue module hands out two pressure frames, a result, two more pressure frames and a final result. That is six frames ending in `RESULT`, so the present assertions pass. With the stricter check, index 2 is not a pressure frame and the test fails there. For the slow reader, suppose that the module sends pressure at steps 0 to 900, stays silent at 1000 and 1100, and sends the result at 1200. The list still has 11 labels with the right one at the end, so it passes today. Once the ticks are kept, the last frame carries 1200 where 1000 is expected, and the test fails.

I want one helper, `ExpectPressureThenEnd`, placed next to `IsPressure`, because the three tests need the same statement: pressure frames only, then a given label at a given time. Writing the loop out in each test would invite the checks to drift apart again. The helper leaves the frame count to the caller, since the counts differ and the existing fatal assertions already state them. It does require at least two frames itself, so it never calls `back()` on an empty list. When a frame is of the wrong type, it prints the index and the label, which makes the failure readable without a debugger.

For the error test the expected times follow from the rate. At 10 frames a second the pressure frames are 100 ms apart, so five of them fall at 0 to 400, and the error that replaces the result belongs at 500. I check the spacing in the test itself and not in the helper, because the fallen-behind case has no spacing at all: its frames are all fetched in the single tick at 1000 and therefore share that time.

That shared time also limits what the fallen-behind test can say. The millisecond cannot tell an early frame from a late one, so only the position in the list carries the order. I can require that the result stands behind all the pressure frames, but I do not assert the individual pressure values, because I would have to check first how the curve is computed for frames fetched late. What I can add safely is the state after catching up: the module is no longer measuring, `NextDueMs` is empty, and further ticks yield nothing. The interface documents an empty due time as meaning that nothing is planned, which is exactly the situation after the result.

In the slow-reader test I replace the string vector with `Sent`, which already pairs a time with a label. With at most one frame fetched per 100 ms step and no silent step during the flood, frame `i` has to carry the time `100 * i`. Checking this for every index also catches a gap in the middle, which a check of the last time alone would report less clearly.

None of this should need a change in the module. Its interface says that frames that fell behind come one per call and in order, so the stricter expectations probably describe what it already does. The existing counts stay as they are, and the full result label includes the old prefix comparison, so no current check is lost.

@@ -36,6 +36,17 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsPressure(const Sent& s) { return s.label.rfind("PRESSURE ", 0) == 0; }
 
+// Checks the shape of one whole measurement: nothing but pressure frames, then `label` at `endMs`
+// as the last frame. How many frames there are is for the caller to check.
+void ExpectPressureThenEnd(const std::vector<Sent>& sent, const std::string& label, int64_t endMs) {
+  ASSERT_GE(sent.size(), 2u);
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_TRUE(IsPressure(sent[i])) << "frame " << i << " is " << sent[i].label;
+  }
+  EXPECT_EQ(sent.back().label, label);
+  EXPECT_EQ(sent.back().ms, endMs);
+}
+
 // Sets only rate and duration; the 120 80 72 0 that the tests expect as a result comes from the
 // defaults of ModuleConfig.
 ModuleConfig Config(double rateHz, double durationS) {
@@ -78,7 +89,12 @@
   // 10 frames a second for 0.5 s gives 5 pressure frames; the error takes the place of the result
   // as the sixth.
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent.back().label, "ERROR 4");
+  // Pressure comes every 100 ms from 0 to 400, and the error when the result would have come.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ms, 100 * static_cast<int64_t>(i)) << i;
+  }
+  ExpectPressureThenEnd(sent, "ERROR 4", 500);
+  EXPECT_FALSE(module.Measuring());
 }
 
 TEST(Module, ZeroDurationStillAcknowledgesWithOnePressureFrame) {
@@ -97,7 +113,12 @@
   // result are all overdue and come out of one inner loop.
   const std::vector<Sent> sent = Clock(module, 1000, 1000);
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent.back().label.substr(0, 6), "RESULT");
+  // All six share the time of the late tick, so only their position shows the order.
+  ExpectPressureThenEnd(sent, "RESULT 120 80 72 0", 1000);
+  // Once it has caught up, the module has nothing left to send.
+  EXPECT_FALSE(module.Measuring());
+  EXPECT_FALSE(module.NextDueMs());
+  EXPECT_TRUE(Clock(module, 1001, 2000).empty());
 }
 
 TEST(Module, StopEndsWithoutResult) {
@@ -189,15 +210,20 @@
   c.flood = true;
   CModule module(c);
   module.OnCommand(CODE_START, 0);
-  std::vector<std::string> labels;
+  std::vector<Sent> sent;
   for (int64_t t = 0; t <= 2000; t += 100) {  // the line takes one frame per 100 ms
     // One frame per step, not a loop as in Clock. Steps 0 to 900 give 10 pressure frames and step
     // 1000 gives the result, 11 in all: a flood does not build up a backlog that would push the
     // result back, unlike the paced frames that fell behind above.
-    if (std::optional<OutFrame> f = module.NextFrame(t)) labels.push_back(f->label);
-  }
-  ASSERT_EQ(labels.size(), 11u);
-  EXPECT_EQ(labels.back(), "RESULT 120 80 72 0");
+    if (std::optional<OutFrame> f = module.NextFrame(t)) sent.push_back({t, f->label});
+  }
+  ASSERT_EQ(sent.size(), 11u);
+  // No step up to the result goes by without a frame, so frame i belongs to step i.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ms, 100 * static_cast<int64_t>(i)) << i;
+  }
+  ExpectPressureThenEnd(sent, "RESULT 120 80 72 0", 1000);
+  EXPECT_FALSE(module.Measuring());
 }
 
 }  // namespace
